New erase buffers are placed by the total number of buffers ever created, so each one stands 200 units beyond the last even when the earlier ones are long gone. In a long session, or after many scene loads, buffers end up so far from the origin that single-precision coordinates can no longer resolve one texel, and redraws may lose accuracy. A new buffer, pooled or custom, should take the first place in the row that no object under the manager occupies. Two buffers under the manager must never share a place. The spacing, depth and buffer names stay as they are.

NextBufferPosition multiplies kBufferSpacing by FractaBuffer::count, and both CreateBuffer and CreateCustomBuffer use the result as the world position of the new buffer. The count is the number of buffers ever created and never goes down, although an idle pooled buffer is destroyed after its idle time. The row therefore only grows to the right, however few buffers are alive at any moment.

This matters because positions are floats. With a count of 3 the next buffer stands at x = 600, which is harmless. With a count of 1000 it stands at x = 200000, where neighbouring floats are 1/64 apart, about 0.0156. A destructible has 100 pixels per unit by default, so one texel is 0.01 units wide, and at that distance the x coordinate can no longer tell neighbouring texels apart. The drawers probably place their geometry around the buffer, so the erased shape would be snapped to that coarse grid. The count is also a static value, so loading a new scene does not bring it back to zero.

The purpose of the row is only to keep buffers out of each other's view. For that, a new buffer needs a place that is free now, not one that has never been used. So I want the first free slot, with slot 0 at x = 0 and the same spacing of 200 and depth of -1000 as today. The row then gets no longer than the number of objects in it requires.

To know which slots are taken I can look at the buffers or at the objects under the manager. FractaBuffer::GetList looks handy, but it probably holds enabled buffers only, and a disabled one that is switched on again would then share its place with a newcomer. Both creation functions put their object under instance->transform(), so the children of that transform cover disabled buffers as well.

I count every child, whether or not it still carries a FractaBuffer. A custom buffer is made out of an existing object, a sprite shape or a tilemap, and that object may still be drawn there after the bake. If I skipped it because its buffer component is gone, a pooled camera could be placed right on top of it. The cost of counting everything is small: an unrelated child near the row at worst makes a new buffer skip one slot.

Lowering the count when a buffer dies would not solve this. Suppose buffers stand at 0, 200 and 400 and the middle one is destroyed: a count of 2 would put the next one at 400, on top of a live buffer. The count also supplies the number in the name "Buffer (N)", where an ever-growing value is exactly right, so I leave that use alone. Wrapping the count at some fixed limit has the same flaw, since it could land on a slot that a long-lived buffer still holds.

The search itself is short. Each child's world x is divided by the spacing and rounded to the nearest slot, so a small offset, for example from a manager that was moved a little, still marks the right slot. A child marks at most one slot, so among one more slot than there are children at least one is always free, and the search cannot come back empty. Children left of slot 0 or beyond the range checked are ignored, because they cannot block any slot that might be chosen.

The order of calls now matters. If CreateBuffer asked for a position after creating its object, the new object would already be a child, would probably still stand at the origin, and would claim slot 0 for itself. In CreateCustomBuffer, SetParent keeps the world pose, so the passed object would mark whatever slot its old position falls into. Both functions therefore have to choose the position first and parent the object afterwards. Both call Initialize before that, so the instance and its transform are available when the slot is chosen.

Take a case with two objects under the manager, at x = 0 and x = 400, after 1000 buffers have been created. The present code puts the next buffer at x = 200000. The new code marks slots 0 and 2 out of three, finds slot 1 free and puts the buffer at x = 200. With no children at all there is one slot to check, it is free, and the buffer stands at x = 0 whatever the count says.

A caller notices only the position. CreateCustomBuffer still gives its camera child the same position as the object, so the two move together as before. A buffer that is due for destruction at the end of the frame probably stays a child until then, in which case its slot simply remains taken a little longer, which is the safe direction.

A test should create a few buffers and check that they stand 200 apart from x = 0, then destroy one in the middle, run a frame, and check that the next buffer takes its place. A second case should pass CreateCustomBuffer an object that stands at the origin while the manager has no children, and expect slot 0, which pins down the order of choosing and parenting. A third should disable a buffer and check that its slot is not given away. Any existing check that derives the position from FractaBuffer::count would have to be looked at, since that relation no longer holds.

@@ -1,10 +1,17 @@
 /*
  * Finds or builds an erase buffer for each destructible that asks for a redraw. RequestBufferEvent
  * gets one through GetBuffer and passes the destructible to its Set; new buffers are placed under
- * the manager object and given a disabled camera. The static instance ties this together:
+ * the manager object, in the first free slot of a row, and given a disabled camera. A slot is free
+ * again once the object that stood in it is gone, so the row stays near the origin however many
+ * buffers come and go. The static instance ties this together:
  * Initialize creates the manager when there is none, and OnStart removes a second one.
  */
 #include "destruction/FractaManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,16 +34,33 @@
 constexpr float kBufferSpacing = 200;
 constexpr float kBufferDepth = -1000;
 
-// Puts buffers in a row, 200 units apart: a count of 3 gives x = 600. Callers read it before they
-// add the new buffer component.
-Vec3 NextBufferPosition() { return {kBufferSpacing * float(FractaBuffer::count), 0, kBufferDepth}; }
+// Buffers stand in a row, 200 units apart: slot 0 is at x = 0 and slot 3 at x = 600.
+Vec3 SlotPosition(std::size_t slot) { return {kBufferSpacing * float(slot), 0, kBufferDepth}; }
+
+// The position of the first slot that no child of `manager` stands in. FractaBuffer::count would
+// not do here: it never decreases, and far from the origin a float cannot resolve a texel.
+// Every child holds its slot, also a disabled buffer or an object whose buffer component is gone,
+// because it may still be drawn there. Callers ask before they put the new object under the
+// manager, or that object would hold a slot itself.
+Vec3 NextBufferPosition(const Transform& manager) {
+  const std::vector<Transform*>& children = manager.children();
+  // A child takes one slot at most, so with one slot more than children there is always a free one.
+  std::vector<bool> taken(children.size() + 1, false);
+  for (const Transform* child : children) {
+    // The nearest slot, so that a child slightly off the row still counts.
+    const float slot = std::round(child->position().x / kBufferSpacing);
+    if (slot >= 0 && slot < float(taken.size())) taken[std::size_t(slot)] = true;
+  }
+  const auto firstFree = std::find(taken.begin(), taken.end(), false);
+  return SlotPosition(std::size_t(firstFree - taken.begin()));
+}
 }  // namespace
 
 void FractaManager::Initialize() {
   if (instance) return;
   SceneObject* o = CreateObject(kObjectName);
-  // Set at once, without waiting for OnStart, because CreateBuffer uses the instance straight
-  // after this call.
+  // Set at once, without waiting for OnStart, because CreateBuffer and CreateCustomBuffer look for
+  // a free slot under the instance straight after this call.
   instance = Ref<FractaManager>(o->Add<FractaManager>());
 }
 
@@ -70,8 +94,12 @@
 
 FractaBuffer* FractaManager::CreateBuffer() {
   Initialize();
-  SceneObject* o = CreateObject(fmt::format("Buffer ({})", FractaBuffer::count + 1), &instance->transform());
-  o->transform().SetPosition(NextBufferPosition());
+  Transform& manager = instance->transform();
+  // Chosen before the object exists: as a child of the manager it would hold a slot itself.
+  const Vec3 position = NextBufferPosition(manager);
+  // The number in the name keeps counting up; only the slot is used again.
+  SceneObject* o = CreateObject(fmt::format("Buffer ({})", FractaBuffer::count + 1), &manager);
+  o->transform().SetPosition(position);
   FractaBuffer* buffer = SetupBuffer(*o);
   buffer->Init(*SetupCamera(*o));
   return buffer;
@@ -79,8 +107,12 @@
 
 FractaBuffer* FractaManager::CreateCustomBuffer(SceneObject& g) {
   Initialize();
-  g.transform().SetParent(&instance->transform());
-  g.transform().SetPosition(NextBufferPosition());
+  Transform& manager = instance->transform();
+  // Chosen before the object changes its parent: it keeps its world position there at first, and
+  // could hold a slot of the row by chance.
+  const Vec3 position = NextBufferPosition(manager);
+  g.transform().SetParent(&manager);
+  g.transform().SetPosition(position);
   SceneObject* cameraObject = CreateObject("Buffer Camera", &g.transform());
   cameraObject->transform().SetPosition(g.transform().position());
   FractaBuffer* buffer = SetupBuffer(g);
